The maps of an event come out of GetEventData in the text order of their file names, so an event with files 1.bytes, 2.bytes and 10.bytes lists map 10 before map 2. Code that walks the levels should meet them in ascending order of map id, whatever their files are called. Which file wins when two carry one map id, and what is logged, should stay as it is. The reading loop also mixes decoding both file formats with gathering the maps; please separate these so that the gathering can be followed by itself.

GetEventData collects the .bytes files of the folder, sorts their paths and then adds each map to pack.levels as it is read. The sort compares paths as text, and the comment beside it says so: 10.bytes comes before 2.bytes. The levels member is an OrderedMap, which enumerates its entries in the order they were first added. The text order of the file names therefore becomes the order in which anyone walking pack.levels sees the maps.

For an event of up to nine maps with plain names this goes unnoticed, because text order and numeric order agree. With files 1.bytes, 2.bytes and 10.bytes, each holding the map of its name, the sorted list is 1, 10, 2. The present loop adds the levels in that order, so the enumeration gives ids 1, 10, 2. What I want is 1, 2, 10.

File names are not the only way to get a surprising order. The loop deliberately accepts a file whose name differs from its map id, and it keeps the path in level.file so that saves go back there. If 2.bytes holds map 2 and 5.bytes holds map 1, the present code enumerates 2 and then 1. With entries ordered by id the result is 1 and then 2, and each level still carries its own file path, because the path is a member of the level and moves with it.

That second case rules out the first fix that comes to mind, a comparator for the file list that compares stems as numbers. It would put 10.bytes after 2.bytes, but it would still order maps by what their files are called. It would also need a rule for stems that are not numbers, such as xx, and for 07 against 7, which are equal as numbers. The id inside the file is the value that matters, and it is known only after the file has been read.

So I keep the text sort of the files and order the entries of pack.levels by key once the loop is over. The text sort still has a job: it makes the outcome for two files with one map id the same on every run. Ordering the entries afterwards leaves that decision alone. OrderedMap offers mutable iterators over pairs of key and value, so std::sort with a comparison of first is enough, and the container itself needs no new member.

I also consider collecting all maps in a vector, sorting that by id and resolving duplicates in the sorted sequence. It would work, but the duplicate messages would then come after every read error instead of between them, and with three files for one id their own order could change too. The log is meant to stay as it is, so I leave duplicate handling inside the loop, where it runs in file order.

The duplicate case deserves a check with values. Take 07.bytes and 7.bytes, both holding map 7, next to 10.bytes. The files are visited as 07, 10, 7. Map 7 is first added from 07.bytes, then map 10 is added, and then 7.bytes matches the id and replaces the entry for 7 in place, with 07.bytes logged as left out. That gives 7, 10 today, and it gives 7, 10 with the sort as well. The comment there says that the first in order stays when neither name matches. With two orders in play that would be ambiguous, so it should say the first by file name.

The sort needs no tie-breaking. An entry is added only when Find returns no level for its id, and a replacement keeps the same id, so no two entries share a key. For the same reason a stable sort would bring nothing. Moving entries invalidates pointers obtained from Find, but kept lives only inside one pass of the loop, and the pack has not been returned yet, so no pointer into it is still in use when the sort runs.

The other half of the work is the shape of the loop. At present one body decodes the pack file, decodes a map file with its finite-number check and range checks, and settles duplicates, with several continue statements tying these together. Putting a rule about ordering at the end of that makes it harder to see which order applies where. I move the two decoding parts into functions of their own in the unnamed namespace, so the loop shows only which kind of file it has and what happens to the map.

ReadEventTotals takes the pack by reference, because the rule for an unusable pack file is that the pack keeps its defaults. Returning without touching the pack expresses that directly. ReadEventMap returns an optional level: none when ReadPlayerFile gives no bytes or when a threshold or the time budget is not finite. Both cases mean that the map is left out, and the loop treats them alike with a single continue. The messages and the bounds passed to InRange are carried over unchanged.

Lifetimes need a little care in the move. root points into bytes, which now belongs to the function instead of to a pass of the loop, so the map data still has to be copied into mapBytes before the return. The source string must outlive the InRange calls that take a view of it, and as a local in each function it does. In the loop, level becomes a reference to the value inside the optional, so the existing std::move(level) calls move out of that value exactly as they moved out of the former local.

Callers need no adjustment for the signature, which stays the same. Database loads its eventPack through GetEventData, and a test of EventPackMaker reads a finished folder back with it. Code that looks maps up by id gets the same levels as before; only code that enumerates sees a difference, and only where text order and id order disagree. If some place has come to rely on the text order, it would have to be found by checking who iterates over levels, though I think that is unlikely.

A test should save maps 1, 2 and 10 under their own names and expect the ids 1, 2, 10 from iterating over levels. A second should store map 1 in 5.bytes next to map 2 in 2.bytes, expect 1 before 2, and check that the file member of map 1 still names 5.bytes, since saves depend on it. A third should repeat the 07.bytes and 7.bytes case with 10.bytes present, to pin that 7.bytes is kept and 07.bytes is the one logged.

@@ -1,9 +1,9 @@
 /*
  * Converts between the files of an event folder and EventPackData in memory, with FlatBuffers as
  * the stored form. Reading goes through the folder in sorted order, checks each file and gathers
- * the maps by id. The save functions build one buffer per file and hand it to SavePlayerFile along
- * with the check for its root type. Saved maps and newly prepared ones share BuildEventMap, so
- * both get the same layout.
+ * the maps in the order of their ids. The save functions build one buffer per file and hand it to
+ * SavePlayerFile along with the check for its root type. Saved maps and newly prepared ones share
+ * BuildEventMap, so both get the same layout.
  */
 #include "data/EventFile.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "board/Config.h"
@@ -40,6 +41,44 @@
   // Copied out because the builder owns its buffer and frees it on return.
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
+
+// Fills the totals of pack from the pack file. An unusable file costs only these: the pack keeps
+// its defaults and the maps are still read.
+void ReadEventTotals(const std::filesystem::path& file, EventPackData& pack) {
+  const auto bytes = ReadPlayerFile(file, IsFlatBuffer<Data::DEventPack>, "the event starts from its first map");
+  if (!bytes) return;
+  const std::string source = file.string();
+  const auto* root = flatbuffers::GetRoot<Data::DEventPack>(bytes->data());
+  pack.totalStars = InRange(root->stars(), 0, INT_MAX, source, "stars");
+  pack.currentMap = InRange(root->currentMap(), 1, INT_MAX, source, "currentMap");
+}
+
+// The map stored in file, or none (logged) when the file is unusable.
+std::optional<EventLevelData> ReadEventMap(const std::filesystem::path& file) {
+  const auto bytes = ReadPlayerFile(file, IsFlatBuffer<Data::DEventMap>, "the map is left out of the event");
+  if (!bytes) return std::nullopt;
+  const std::string source = file.string();
+  const auto* root = flatbuffers::GetRoot<Data::DEventMap>(bytes->data());
+  // NaN compares false with every number, so it could never work as a threshold. One bad value
+  // out of the four drops the whole map.
+  if (!std::isfinite(root->star1()) || !std::isfinite(root->star2()) || !std::isfinite(root->star3()) ||
+      !std::isfinite(root->max())) {
+    ErrorLog(
+        fmt::format("{}: a star threshold or the time budget is not a finite number, the map is left out of "
+                    "the event",
+                    source));
+    return std::nullopt;
+  }
+  std::vector<std::int8_t> mapBytes;
+  // FlatBuffers returns null for a vector the file leaves out; the map then has empty data. The
+  // bytes are copied because root points into a buffer that ends with this function.
+  if (root->mapData()) mapBytes.assign(root->mapData()->begin(), root->mapData()->end());
+  EventLevelData level(root->mapId(), root->star1(), root->star2(), root->star3(), root->max(), std::move(mapBytes),
+                       InRange(root->star(), 0, Config::TotalStarPerMap, source, "star"));
+  level.finishedCount = InRange(root->finishedCount(), 0, INT_MAX, source, "finishedCount");
+  level.file = file;
+  return level;
+}
 }  // namespace
 
 std::optional<EventPackData> GetEventData(const std::filesystem::path& dataPath) {
@@ -51,42 +90,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dataPath))
     if (entry.is_regular_file() && entry.path().extension() == ".bytes") files.push_back(entry.path());
   // directory_iterator promises no order; sorting makes the outcome for two files with one map id
-  // the same on every run. The order is by text, so 10.bytes comes before 2.bytes.
+  // the same on every run. The order is by text, so 10.bytes comes before 2.bytes; the maps are
+  // put in the order of their ids after the loop.
   std::sort(files.begin(), files.end());
 
   for (const auto& file : files) {
-    const std::string source = file.string();
     if (file.stem() == General::Config::EventPackDataName) {
-      const auto bytes = ReadPlayerFile(file, IsFlatBuffer<Data::DEventPack>, "the event starts from its first map");
-      // An unusable pack file costs only the totals: the pack keeps its defaults and the maps are
-      // still read.
-      if (!bytes) continue;
-      const auto* root = flatbuffers::GetRoot<Data::DEventPack>(bytes->data());
-      pack.totalStars = InRange(root->stars(), 0, INT_MAX, source, "stars");
-      pack.currentMap = InRange(root->currentMap(), 1, INT_MAX, source, "currentMap");
+      ReadEventTotals(file, pack);
       continue;
     }
-    const auto bytes = ReadPlayerFile(file, IsFlatBuffer<Data::DEventMap>, "the map is left out of the event");
-    if (!bytes) continue;
-    const auto* root = flatbuffers::GetRoot<Data::DEventMap>(bytes->data());
-    // NaN compares false with every number, so it could never work as a threshold. One bad value
-    // out of the four drops the whole map.
-    if (!std::isfinite(root->star1()) || !std::isfinite(root->star2()) || !std::isfinite(root->star3()) ||
-        !std::isfinite(root->max())) {
-      ErrorLog(
-          fmt::format("{}: a star threshold or the time budget is not a finite number, the map is left out of "
-                      "the event",
-                      source));
-      continue;
-    }
-    std::vector<std::int8_t> mapBytes;
-    // FlatBuffers returns null for a vector the file leaves out; the map then has empty data. The
-    // bytes are copied because root points into a buffer that ends with this pass of the loop.
-    if (root->mapData()) mapBytes.assign(root->mapData()->begin(), root->mapData()->end());
-    EventLevelData level(root->mapId(), root->star1(), root->star2(), root->star3(), root->max(), std::move(mapBytes),
-                         InRange(root->star(), 0, Config::TotalStarPerMap, source, "star"));
-    level.finishedCount = InRange(root->finishedCount(), 0, INT_MAX, source, "finishedCount");
-    level.file = file;
+    auto stored = ReadEventMap(file);
+    if (!stored) continue;
+    EventLevelData& level = *stored;
     // Saves go back to the file a map was read from, so a file named otherwise than its map
     // id is never joined by a second one. Should two files carry one id all the same, the
     // one named after the id is kept (a save writes that name), the other is logged.
@@ -96,13 +111,17 @@
       continue;
     }
     // Example: 07.bytes and 7.bytes both hold map 7. 07.bytes sorts first and is added, then
-    // 7.bytes matches the id and replaces it. When neither name matches, the first in order stays.
+    // 7.bytes matches the id and replaces it. When neither matches, the first by file name stays.
     const bool namedAfterId = file.stem() == std::to_string(level.id);
     // Logged before the replacement below, which overwrites kept->file.
     ErrorLog(fmt::format("{}: map {} appears in two files, {} is left out", dataPath.string(), level.id,
                          (namedAfterId ? kept->file : file).filename().string()));
     if (namedAfterId) *kept = std::move(level);
   }
+  // The levels enumerate as they were added, so far by file name. Ordered by id, map 2 comes
+  // before map 10 whatever their files are called; no two entries share an id.
+  std::sort(pack.levels.begin(), pack.levels.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
   return pack;
 }
 
